When the price list test for 柴油 fails, its output rarely says why. A code that no tab shows is reported only as -1. A focus check reports only false. A wrong or missing message box does not say which of the computations it belongs to. If the main window does not load, or the project is not found, the set-up goes on and later steps fail instead. Failures should name what was found in place of what was expected, and the set-up should stop where it breaks, so that a failed run can be understood from its output. What the test accepts stays as it is.

The test drives a long chain of clicks and keys, and most of its links are checked only by a bare condition. When a link breaks, the output gives a line number and a boolean or a -1, and whoever reads it has to run the test again to learn what was on the screen. None of the checks is wrong. What I want to improve is what they say, and where the set-up stops.

The weakest spot is Show. It walks the tabs 人工, 材料 and 机械, clicks each and looks for the code with RowOf. A tab that IndexOf does not find is skipped with a silent continue, and the function returns -1 at the end. A missing tab, a click that did not change the tab, an empty list and a list with other codes therefore all give the same result. ASSERT_GE(fuel, 0) can only report that -1 is not at least 0.

I let Show return a testing::AssertionResult and hand the row back through a reference. On the way it collects one entry per tab: either that there is no such tab, or which tab was chosen after the click and which codes the list showed. An alternative is to keep the int and stream a description at each call site. By then the walk is over and only the last tab's rows are left in the grid, so the description has to be gathered inside the loop.

Take the code 265 when the strip has lost its 材料 tab. At present, Show returns -1 and the assertion prints a comparison of -1 with 0. With the new lines the message begins with "no tab of the price list shows the code 265", and its entry for the second tab reads "材料: no such tab". If the tab is there but its list is empty, the entry reads "材料 (chosen: 材料): no rows" instead, which points at the filter or the data rather than at the strip.

I do not make a refused click a failure of its own. Today Show still searches the rows after such a click, and it accepts the code if they hold it. Turning that into an error would change what the test accepts, so the chosen tab only appears in the text. The row is set to -1 before the failure is returned, so a caller never keeps a stale number. On success the row is at least 0 by the condition that returns it, so ASSERT_TRUE on the result loses nothing against the old ASSERT_GE.

The second spot is the focus. The present check combines isAncestorOf and a comparison with the view, and on failure it prints that expression and false. The useful fact is which widget has the focus, so KeysGoTo makes the same two comparisons and names the widget by class and object name, or says "no widget". isAncestorOf returns false for a null child, so the case without a focus widget remains a plain failure.

There is also a gap after the first key. The comment says that the key 9 opens the editor, which takes the other keys, but nothing checks this before ".06" is sent to whatever focusWidget returns. If no widget has the focus at that moment, QTest gets a null pointer. If the editor did not open, ".06" starts an entry of its own and the failure appears only later, as a wrong value in List_DJ. I check EditActive and the focus again between the two. Both must already hold in a passing run, because 9.06 can reach the cell only when the later characters join the 9 in the same editor. The Return key follows ".06" with no Settle between them, so I add no third check there.

The third spot is the message boxes. A ScriptedMsgBox fails the current test when an unexpected box comes, when a text does not match, or when it goes out of scope with a queued box that was never shown. The test has three such scopes, for 预算价计算, for the first 造价计算 and for the repeated one, and a failure raised inside the helper does not say which was running. A SCOPED_TRACE in each scope solves this. It has to be declared before the box object: locals are destroyed in reverse order, so the trace is then still active when the destructor reports a box that never came. For that reason I put the traces at the call sites and not in Menu, whose scope ends too early.

The set-up has a different problem. MainWindow_Show contains an ASSERT_TRUE on Form_Load, but a fatal assertion returns only from the function it stands in. SetUp then goes on to activate a window that was never shown, and the reader gets a second failure about activation. ASSERT_NO_FATAL_FAILURE around the call stops SetUp at the real cause. Open checks with EXPECT_FALSE that the project row was found, and it continues after a failure as well, so I follow it with ASSERT_FALSE(HasFailure()). That looks at every failure so far in the test, so its message speaks of the set-up up to the opening of project 1, not of the opening alone.

Three smaller messages complete this. The activation check names the window that is active instead, and the check on the view says that no split shows column 4. For the stored price I remember what the cell showed before the keys, and the 9.06 check prints it. If the query gives 8.06 and the cell showed 8.06 before, the typed price was never written. Any other value suggests that only part of the text arrived. I do not assert the starting price, because the test does not depend on it and I would be adding a requirement on the sample data.

The texts go into the messages through toStdString, which gives UTF-8, so the Chinese tab names should be as readable as the literals in the source. A tab with many materials gives a long line, but only in a failed run, and a full list of codes helps more than a count when one code is missing.

No separate test is needed for the helpers, since both starts of the parameterised test go through their success paths. What has to stay pinned is the behaviour already checked: the question with 是, 870.86 in the table and in the list, and no question the second time. Those expectations keep their values.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "compute/ComputAge.h"
@@ -25,10 +27,13 @@
     void SetUp() override {
         SampleProgram_SetUp();
         basMain::FLClass_Init();
-        MainWindow_Show();
+        // A fatal failure in a helper ends only the helper: the set-up stops here.
+        ASSERT_NO_FATAL_FAILURE(MainWindow_Show());
         frmMain::Instance().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frmMain::Instance()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frmMain::Instance()))
+            << "the active window is " << NameOf(QApplication::activeWindow());
         Open(1);
+        ASSERT_FALSE(HasFailure()) << "the set-up failed before or while project 1 was opened";
         Settle();
     }
     static grid::DataGrid& Prices() { return *frmList_DJ::Instance().tdbgList_DJ; }
@@ -38,17 +43,45 @@
             if (Prices().CellText(row, 0) == code) return row;
         return -1;
     }
-    // The price list's tab that shows the code, clicked; its row.
-    static int Show(const QString& code) {
+    // The codes the price list shows, for a failed search.
+    static QString CodesText() {
+        QStringList codes;
+        for (int row = 0; row < Prices().RowCount(); ++row) codes << Prices().CellText(row, 0);
+        return codes.isEmpty() ? QStringLiteral("no rows") : codes.join(QStringLiteral(", "));
+    }
+    // The price list's tab that shows the code, clicked; its row. When no tab
+    // shows it (row is then -1), the failure tells what each tab showed.
+    static ::testing::AssertionResult Show(const QString& code, int& row) {
         grid::TabStrip& tabs = *frmList_DJ::Instance().tbList_DJ;
+        QStringList seen;
         for (const char* tab : {"人工", "材料", "机械"}) {
-            const int index = tabs.IndexOf(QString::fromUtf8(tab));
-            if (index <= 0) continue;
+            const QString key = QString::fromUtf8(tab);
+            const int index = tabs.IndexOf(key);
+            if (index <= 0) {
+                seen << QStringLiteral("%1: no such tab").arg(key);
+                continue;
+            }
             testsupport::Click(&tabs, tabs.tabRect(index - 1).center());
             Settle();
-            if (const int row = RowOf(code); row >= 0) return row;
+            row = RowOf(code);
+            if (row >= 0) return ::testing::AssertionSuccess();
+            seen << QStringLiteral("%1 (chosen: %2): %3").arg(key, tabs.SelectedKey(), CodesText());
         }
-        return -1;
+        row = -1;
+        return ::testing::AssertionFailure() << "no tab of the price list shows the code " << code.toStdString()
+                                             << "; " << seen.join(QStringLiteral("; ")).toStdString();
+    }
+    // A widget as a failed check names it: its class and its object name.
+    static std::string NameOf(const QWidget* widget) {
+        if (!widget) return "no widget";
+        return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+    }
+    // The keys go to the view or to an editor in it; the failure names the
+    // widget that has the focus instead.
+    static ::testing::AssertionResult KeysGoTo(const grid::GridView& view) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == &view || view.isAncestorOf(focus)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is not in the price list's view but on " << NameOf(focus);
     }
     void Menu(const char* command) {
         frmMain::Instance().Menu_Click(QString::fromLatin1(command));
@@ -69,28 +102,35 @@
 TEST_P(PricesAgeStarts, APriceTypedAsksBeforeTheComputation) {
     ClickFile(8, 108);
     if (GetParam().budgetPricesComputed) {
+        // Before the boxes, so that it names the step when they go, too.
+        SCOPED_TRACE("预算价计算 before the price is typed");
         testsupport::ScriptedMsgBox boxes;
         Menu("mnuDJComput");
     }
-    const int fuel = Show(QStringLiteral("265"));
-    ASSERT_GE(fuel, 0);
+    int fuel = -1;
+    ASSERT_TRUE(Show(QStringLiteral("265"), fuel));
+    const QString before = Prices().CellText(fuel, 4);
     grid::GridView* view = testsupport::ViewOf(Prices(), 4);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "no split of the price list shows column 4";
     const QModelIndex cell = Prices().Model()->index(fuel, 4);
     view->scrollTo(cell);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
     Settle();
-    ASSERT_TRUE(view->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == view);
+    ASSERT_TRUE(KeysGoTo(*view));
     // The first key opens the cell's editor, which takes the others.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
     Settle();
+    ASSERT_TRUE(Prices().EditActive()) << "the key 9 did not put the cell in editing";
+    ASSERT_TRUE(KeysGoTo(*view));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(".06"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Settle();
     // The route file clicked: the price list's row is written as the keys leave it.
     ClickFile(10, 110);
-    ASSERT_EQ(Text(QStringLiteral("SELECT Value FROM List_DJ WHERE FID = 108 AND Code = 265")), QStringLiteral("9.06"));
+    ASSERT_EQ(Text(QStringLiteral("SELECT Value FROM List_DJ WHERE FID = 108 AND Code = 265")), QStringLiteral("9.06"))
+        << "before the keys the cell showed " << before.toStdString();
     {
+        SCOPED_TRACE("造价计算 after the price is typed");
         testsupport::ScriptedMsgBox boxes;
         boxes.Expect(compute::PricesAge_Text(QStringLiteral("示例单价文件")), vb::vbYes, QStringLiteral("提示"));
         Menu("mnuComput");
@@ -99,11 +139,12 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT FORMAT(Value, '0.00') FROM List_DJ WHERE FID = 108 AND Code = 403")),
               QStringLiteral("870.86"));
     ClickFile(8, 108);
-    const int dozer = Show(QStringLiteral("403"));
-    ASSERT_GE(dozer, 0);
+    int dozer = -1;
+    ASSERT_TRUE(Show(QStringLiteral("403"), dozer));
     EXPECT_EQ(Prices().CellText(dozer, 4), QStringLiteral("870.86"));
     // Computed again, nothing changed: no question.
     ClickFile(10, 110);
+    SCOPED_TRACE("造价计算 again, nothing changed");
     testsupport::ScriptedMsgBox none;
     Menu("mnuComput");
 }
